The scaling benchmark times only a track that mixes all the registered item kinds. When the cost of a frame rises, its figure cannot say which kind is responsible, and one expensive kind is averaged away among the others. I want a timing for each registered kind on its own, standing and walking, under a name I can filter on. I also want a timing of the track without items, to compare against. Every row should report how many active objects and enabled components an item has on average. The existing rows must keep their names and what they measure.

The benchmark has one timed function, `BM_ScalingFrame`. It reads the item count, the walking flag and the dense flag from its arguments, then builds a `ScalingTrack` from `ItemKinds()`, which is the full list of registered kinds. Its only counter is `placed`. Every row is therefore an average over all kinds, and nothing in the output separates one kind from another.

The averaging hides real differences. Suppose the game registered four kinds, three costing 1 microsecond per item and the fourth 5. A mixed track of 400 items would show about 800 microseconds of item work, or 2 per item. If the fourth kind doubled to 10, the row would rise to about 1300, and the reader would know only that something had become slower. With one kind to a track, three rows would stay near 400 while the fourth went from 2000 to 4000.

The pieces for a one-kind track already exist. `ScalingScene` takes the kinds as a parameter, and so does the `ScalingTrack` constructor. Passing a list with a single entry is enough, and the scene builder needs no new code. Only its comment has to change, because it promises items of every registered kind, which stops being true once a caller passes just one.

The kinds are known only at run time, because `ItemKinds()` learns them from a runtime on which the game has registered its templates. A hand-written table of `BENCHMARK` lines would go stale with the first new item. So I register one benchmark per kind with `benchmark::RegisterBenchmark`, and a new kind then gets its row without anyone touching this code.

That registration has to run inside `main`. Doing it from a static initializer would let me keep `BENCHMARK_MAIN()`, but it would build a runtime before the static objects of other translation units are certain to exist. I write `main` out instead: initialize the library, refuse unrecognized arguments with exit status 1, register the kinds, run, shut down. Registration comes after argument parsing, so a mistyped flag still ends the program before any probe runtime is made.

An alternative would be another argument on `BM_ScalingFrame` holding an index into the kinds. I reject it because the row would then carry a number that shifts whenever a kind is added, and because a new argument would rename every existing row. Anyone comparing saved results by name would lose the match. A separate family, `BM_KindFrame/<kind>`, leaves the old names alone and works directly with `--benchmark_filter`.

Both families must time the same thing, so the warm-up and the timed loop should exist once. I turn the body of the present function into `TimeFrames`, which takes the state, a finished track and the walking flag. `BM_ScalingFrame` keeps its three arguments and its choice between `kDenseSpacing` and `kSpacing`, while `BM_KindFrame` reads only the walking flag. The frames still advance by 1/30 of a second, and `Drive()` is still called before each one when walking.

For the kind rows I use 400 items at `kSpacing`, which is 6 units. That count is already one of the steps of the mixed benchmark, so the mixed row at 400 can be read next to the single-kind rows. One thing still has to be checked: a large kind now stands beside copies of itself, and its triggers may touch at 6 units where a mixed neighbour's would not. That would be real work in the row, but it would come from the layout as much as from the kind.

A raw frame time also contains the track, the walker and the rest of the runtime. To let a reader take that off, I add 0 to the item counts of `BM_ScalingFrame`, standing and walking. The scene builder copes with it: for zero items, `(items + 2 * rows - 1) / (2 * rows)` is `(2 * rows - 1) / (2 * rows)`, which integer division makes 0 columns. The header then states the flatness claim properly, as the cost over that of the track with no item. At 10 items the fixed part would otherwise probably dominate the figure.

Knowing that a kind is expensive leads straight to asking what it is made of. `GameObject::Walk` and `components()` can answer that, so each row also gets `objects` and `components`, averaged per item. I count active objects and enabled components only, because inactive objects and disabled components get no frame callbacks. An item with one root and two active children, each holding one enabled component, reports 3 and 3, and today it reports nothing beyond its share of `placed`.

When the count is taken matters. The comment above the warm-up says that the items start in the frame after the scene wakes and that this involves building. A count in the constructor would miss whatever they add then. So the constructor only remembers the item roots, and `PartsPerItem()` walks them after the timed loop, where the walk costs the measurement nothing. I keep `Handle<GameObject>` rather than raw pointers, so an item that did disappear during the frames would be skipped and not read through a dangling pointer.

`placed()` becomes the size of that list. The constructor records a root under exactly the condition that used to increment `placed_`, so the counter reports the same number as before. Recording the roots there also keeps it a statement about what the scene load put down, independent of anything that happens in later frames.

The empty track needs care in the averages, since dividing by zero placed items would give NaN. I divide by at least 1, so that row reports 0 for both counters. Leaving the counters off that row would be worse than printing zeros: as far as I know, the library's CSV reporter takes its columns from the first results and objects to a counter that turns up later, and the empty row now comes first.

A check of this should list the benchmarks and confirm three things: the previous `BM_ScalingFrame` names are all present, the two rows with 0 items have joined them, and there is a standing and a walking `BM_KindFrame` row for each registered kind. A short run should then show `placed` at 400 on every kind row and at 0 on the empty track, with `objects` at least 1 wherever the items are active. The price is a longer unfiltered run, which is why the header shows a filtered command as well.

@@ -1,12 +1,19 @@
-// How a frame's cost grows with the items on a track: a flat track with 10, 100, 400 or 1,600 items, the
+// How a frame's cost grows with the items on a track: a flat track with no item, 10, 100, 400 or 1,600, the
 // walker standing at the start or striding along (restarted before the auto-walk marker, as in
 // gameplay_bench). The items stand in rows beside the two foot lanes, so none is ever crushed and every
 // frame does the same work: each item is a live object with its trigger in the physics world, its frame
-// callbacks and its transforms. The cost per item should stay flat from 10 to 1,600.
+// callbacks and its transforms. The cost per item, over that of the track with none, should stay flat from
+// 10 to 1,600.
+//
+// BM_ScalingFrame mixes every kind of item. BM_KindFrame times a track of one kind alone, for each kind the
+// game registers, so that a costly kind shows by name. The counters `objects` and `components` say how many
+// active objects and enabled components an item has on average.
 //
 //   scaling_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   scaling_bench --benchmark_filter=BM_KindFrame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +50,9 @@
 constexpr float kDenseSpacing = 2.5f;
 constexpr float kLaneClearance = 4.0f;
 constexpr int kWarmUpFrames = 30;
+// The items on a track of one kind: a count that BM_ScalingFrame measures too, so that its mixed row can be
+// read beside them.
+constexpr int kKindItems = 400;
 
 int Rows(float spacing) {
     return static_cast<int>(kRowsLength / spacing) + 1;
@@ -59,7 +69,7 @@
     return kind.substr(kind.find('/') + 1);
 }
 
-// The scene "Scaling": the track, its markers and `items` items of every registered kind in turn.
+// The scene "Scaling": the track, its markers and `items` items, of each of `kinds` in turn.
 nlohmann::json ScalingScene(int items, float spacing, const std::vector<std::string>& kinds) {
     const int rows = Rows(spacing);
     const int columns = (items + 2 * rows - 1) / (2 * rows);
@@ -118,37 +128,95 @@
                        "Scaling") {
         for (const auto& root : rt().scenes.activeScene()->roots())
             for (const std::string& kind : kinds)
-                if (root->name == ShortName(kind)) ++placed_;
-    }
-    int placed() const { return placed_; }
+                if (root->name == ShortName(kind)) items_.emplace_back(root.get());
+    }
+    int placed() const { return static_cast<int>(items_.size()); }
+
+    struct Parts {
+        double objects = 0.0;
+        double components = 0.0;
+    };
+    // The active objects and enabled components of an item, averaged over the items placed (zeros on an empty
+    // track). To be asked once frames have run: the items build more of themselves when they start.
+    Parts PartsPerItem() const {
+        Parts total;
+        for (const auto& item : items_) {
+            if (!item) continue;
+            item->Walk(false, [&](const engine::GameObject& object) {
+                total.objects += 1.0;
+                for (const auto& component : object.components())
+                    if (component->enabled()) total.components += 1.0;
+                return true;
+            });
+        }
+        const double count = std::max(1, placed());
+        return {total.objects / count, total.components / count};
+    }
 
   private:
-    int placed_ = 0;
+    std::vector<engine::Handle<engine::GameObject>> items_;
 };
+
+// Times the frames of a track that has just been loaded, and reports its items.
+void TimeFrames(benchmark::State& state, ScalingTrack& track, bool walking) {
+    // The scene wakes at the end of the first frame and its items start in the next: that build is not a
+    // frame's work.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (walking) track.Drive();
+        track.rt().Frame(1.0f / 30.0f);
+    }
+    for (auto _ : state) {
+        if (walking) track.Drive();
+        track.rt().Frame(1.0f / 30.0f);
+    }
+    const ScalingTrack::Parts parts = track.PartsPerItem();
+    state.counters["placed"] = track.placed();
+    state.counters["objects"] = parts.objects;
+    state.counters["components"] = parts.components;
+}
 
 void BM_ScalingFrame(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const bool walking = state.range(1) != 0;
     const bool dense = state.range(2) != 0;
     ScalingTrack track(items, dense ? kDenseSpacing : kSpacing, ItemKinds());
-    // The scene wakes at the end of the first frame and its items start in the next: that build is not a
-    // frame's work.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        if (walking) track.Drive();
-        track.rt().Frame(1.0f / 30.0f);
-    }
-    for (auto _ : state) {
-        if (walking) track.Drive();
-        track.rt().Frame(1.0f / 30.0f);
-    }
-    state.counters["placed"] = track.placed();
+    TimeFrames(state, track, walking);
+}
+
+void BM_KindFrame(benchmark::State& state, const std::string& kind) {
+    const bool walking = state.range(0) != 0;
+    const std::vector<std::string> kinds{kind};
+    ScalingTrack track(kKindItems, kSpacing, kinds);
+    TimeFrames(state, track, walking);
+}
+
+// One BM_KindFrame for each kind the game registers. Called from main: the kinds are learnt from a runtime,
+// which is not to be made while static objects are still being initialized.
+void RegisterKindBenchmarks() {
+    for (const std::string& kind : ItemKinds()) {
+        const std::string name = "BM_KindFrame/" + ShortName(kind);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [kind](benchmark::State& state) { BM_KindFrame(state, kind); })
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("walking")
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScalingFrame)
-    ->ArgsProduct({{10, 100, 400, 1600}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 10, 100, 400, 1600}, {0, 1}, {0}})
     ->Args({1600, 1, 1})
     ->ArgNames({"items", "walking", "dense"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterKindBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
